The tween update benchmark only ever runs an even mix of moves and elastic scales, so its per-tween figure is an average of two kinds, and the other kinds are not measured at all. A slowdown in rotations, jumps, punches, fades or value tweens would go unseen, and one in moves or scales could not be told apart. Please have the benchmarks report the update cost of each tween kind on its own, at 1000 tweens, under a readable name, and show how many tweens are running. The existing mixed benchmarks must keep their names and their load, so that their figures remain comparable.

The tween load is set in one place, the loop in the `Bench` constructor. It picks by the parity of `i`: odd tweens are moves over 0.7 seconds, and even ones are scales over 0.5 seconds with `Ease::OutElastic`. Both loop with `tb::Loop::PingPong`, so the work does not run out. `BM_TweenUpdatePerTween` then divides the time of `update` by the number of tweens through `SetItemsProcessed`. The result is one figure for a fixed half-and-half blend.

That figure answers a narrow question. `TweenKind` has eight values, and six of them never run here: `Rotation`, `RotateBy`, `Jump`, `Punch`, `Alpha` and `Value`. Even for the two that do run, the blend hides which one moved. The scale also differs from the move in two respects besides its kind, namely its duration and its easing. Since `ease` in the easing header inlines only the linear and quadratic curves and passes the rest to `easeAny`, part of what looks like the cost of a scale is really the cost of the elastic curve.

I want one row per kind, with the settings around it held equal. A `lay` member of `Bench` makes a single tween of a given `tb::TweenKind`, always over 0.7 seconds and without calling `ease`, so each kind keeps the easing the tween system gives it. A punch probably gets a curve of its own there, which is right to include, because that is what a game pays for a punch. The caller adds the ping-pong loop, as it does for the mix.

The constructor takes the kind as a `std::optional<tb::TweenKind>` that defaults to `std::nullopt`. An empty value means the present alternation, with the same targets, durations and easing, so constructing a `Bench` with three arguments builds the load it builds today. I could replace the mix with the per-kind rows, but the mixed figures would then lose their continuity, and a mix also exercises something that single kinds do not: the update switching between kinds from one slot to the next. I also prefer reusing `TweenKind` to declaring a local enum, because the switch in `lay` then names exactly the kinds the engine has.

Take `BM_TweenUpdatePerTween` with the argument 1000. Today `i = 0` gives an elastic scale, `i = 1` gives a move, and so on up to 500 of each, and that stays as it is. The new `BM_TweenUpdateOfKind/rotate/1000` passes `tb::TweenKind::Rotation`, so `i = 0`, `i = 1` and the other 998 are all rotations to 90 degrees about z. Its items per second therefore describe rotations alone. The present code has no argument that could produce that load.

The timed loop should not exist twice, because the frame numbering in it is easy to get wrong: it has to continue from `frameCount() + 1` and rise with each direct call. I move it into `timeTweenUpdates`, which both benchmarks call with their `Bench` and their tween count. For the existing benchmark this is the same sequence of calls as before, and the setup still happens before the timed loop.

The value tween needs a setter, and an empty one would make its row look cheaper than any real use. The setter in `lay` writes the object's `localRotation.z`, which is a small but genuine effect. It captures the object by reference. That is safe here because these benchmarks destroy no objects while the tweens run, and the capture is a single pointer, so `InlineFunction` keeps it in place without heap work.

With 1000 tweens over 200 objects, five tweens of the same kind share each object. They write over one another, or add up in the case of punches, but the update still does the work of every tween, and that work is what I am timing. The assumption that matters more is that every kind honours `PingPong`. I expect it to, since the loop mode sits in the data common to all tweens, but a kind that finished would leave the loop timing an empty list and report a splendid figure. So the per-kind benchmark also publishes `activeCount()` after the loop as a counter named `running`.

There is no unit test to write for a benchmark, but `running` is the thing to check when the rows are first read: each should show 1000. I register the rows with `BENCHMARK_CAPTURE`, so the output carries words such as `move` and `punch` instead of enum numbers. The new function name does not contain `BM_TweenUpdatePerTween`, so a filter on the old name selects what it selects today.

@@ -1,9 +1,10 @@
 // Cost of the engine's frame: a scene of 200 objects with 100 running tweens, and the tween
-// update alone per tween.
+// update alone per tween, for a mix of moves and scales and for each kind of tween by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench_game.h"
 #include "platform/behaviour.h"
@@ -25,7 +26,8 @@
 };
 
 struct Bench : tb::bench::BenchGame {
-    explicit Bench(int objects, int tweens, int volumes) {
+    // With a `kind` every tween is of that kind; without one, scales and moves take turns.
+    explicit Bench(int objects, int tweens, int volumes, std::optional<tb::TweenKind> kind = std::nullopt) {
         // Registered before the start, since the scene file names this script by its type.
         registry.add<Spin>("Spin");
         dir = std::filesystem::temp_directory_path() / "tb_bench_scenes";
@@ -50,11 +52,33 @@
             // Wraps round when there are more tweens than objects: 1000 tweens over 200 objects
             // put five on each.
             auto& o = *all[size_t(i) % all.size()];
-            if (i % 2) game->tweens().move(o, o.localPosition + tb::Vec3{0.5f, 0.2f, 0}, 0.7).loop(tb::Loop::PingPong);
+            if (kind) lay(o, *kind).loop(tb::Loop::PingPong);
+            else if (i % 2) game->tweens().move(o, o.localPosition + tb::Vec3{0.5f, 0.2f, 0}, 0.7).loop(tb::Loop::PingPong);
             else game->tweens().scale(o, {1.2f, 1.2f, 0}, 0.5).ease(tb::Ease::OutElastic).loop(tb::Loop::PingPong);
         }
         game->frame(1.0 / 60);
     }
+
+    // One tween of this kind. All kinds take the same time and keep the easing they are made
+    // with, so that their figures can be set side by side.
+    tb::TweenHandle lay(tb::GameObject& o, tb::TweenKind kind) {
+        constexpr double time = 0.7;
+        const tb::Vec3 there = o.localPosition + tb::Vec3{0.5f, 0.2f, 0};
+        auto& t = game->tweens();
+        switch (kind) {
+            case tb::TweenKind::Position: return t.move(o, there, time);
+            case tb::TweenKind::Rotation: return t.rotate(o, {0, 0, 90}, time);
+            case tb::TweenKind::RotateBy: return t.rotateBy(o, {0, 0, 90}, time);
+            case tb::TweenKind::Scale: return t.scale(o, {1.2f, 1.2f, 0}, time);
+            case tb::TweenKind::Jump: return t.jump(o, there, 0.5f, 2, time);
+            case tb::TweenKind::Punch: return t.punch(o, {0.2f, 0.1f, 0}, time);
+            case tb::TweenKind::Alpha: return t.alpha(o, 0.3f, time);
+            // The setter writes to the object: an empty one would flatter this kind.
+            case tb::TweenKind::Value: return t.value(o, 0, 1, time, [&o](float v) { o.localRotation.z = v; });
+        }
+        return {};
+    }
+
     std::filesystem::path dir;
 };
 
@@ -65,16 +89,37 @@
 }
 BENCHMARK(BM_Frame200Objects100Tweens)->Arg(0)->Arg(40)->ArgName("volumes");
 
-void BM_TweenUpdatePerTween(benchmark::State& st) {
-    const int n = int(st.range(0));
-    Bench b(200, n, 0);
+// Times the tween update alone over the `n` tweens of `b`; an item is one tween's update.
+void timeTweenUpdates(benchmark::State& st, Bench& b, int n) {
     // Numbering carries on from the game's last frame, and each direct update gets a new number,
     // as successive frames would.
     uint64_t frame = b.game->frameCount() + 1;
     for (auto _ : st) b.game->tweens().update(1.0 / 60, frame++);
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
+
+void BM_TweenUpdatePerTween(benchmark::State& st) {
+    const int n = int(st.range(0));
+    Bench b(200, n, 0);
+    timeTweenUpdates(st, b, n);
+}
 BENCHMARK(BM_TweenUpdatePerTween)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TweenUpdateOfKind(benchmark::State& st, tb::TweenKind kind) {
+    const int n = int(st.range(0));
+    Bench b(200, n, 0, kind);
+    timeTweenUpdates(st, b, n);
+    // Less than `n` here means that tweens ended on the way, and the figure is too good.
+    st.counters["running"] = double(b.game->tweens().activeCount());
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, move, tb::TweenKind::Position)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, rotate, tb::TweenKind::Rotation)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, rotateBy, tb::TweenKind::RotateBy)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, scale, tb::TweenKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, jump, tb::TweenKind::Jump)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, punch, tb::TweenKind::Punch)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, alpha, tb::TweenKind::Alpha)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOfKind, value, tb::TweenKind::Value)->Arg(1000);
 
 }  // namespace
 
